The level-2 prefix tests spell out the code field of a stock id in two different ways, and the unordered-file test repeats its number formula and market choice in both the writing loop and the checking loop. If one copy changes without the other, the test looks up stocks it never wrote. State each rule once, with the same records written and the same checks made.

Two tests turn a stock id into the text of a record's code field, and each does it by hand. The decoding test formats "A%06ld" into a local buffer. The unordered-file test joins a letter and std::to_string(100000 + code), choosing "B" for odd i and "A" for even i. The second test also computes (i * 7919) % 1000 in both of its loops and chooses the market twice, once as a letter and once as an offset of 1000000. Nothing ties these copies together, so a changed multiplier in one loop would make the other loop ask for ids that the file never held.

I want one function that goes from an id to its code field, because the id is what the lookups take and what the case table already lists. The file format makes this direction simple: letter A is Shanghai with the code as the id, and any other letter is Shenzhen with 1000000 added. CodeField therefore picks 'A' below 1000000 and 'B' otherwise, and prints id % 1000000 as six padded digits. It is meant for ids of these two markets, and its comment says so. The unordered-file test then needs a single formula from i to id, which a local lambda holds, and both loops call it.

An alternative is to collect the ids in a vector while writing the file and iterate over that vector afterwards. That works too, but it adds a container only to carry values that a one-line expression gives again. I also leave Record as it is: it takes raw field text, so it can still build malformed or empty code fields, which a version taking an id could not express.

The bytes written must not change. For i = 1 the present loop gets code 919, writes "B100919", and later looks up 1000000 + 100000 + 919 = 1100919. With the new lines idOf(1) is 1100919 and CodeField gives "B100919" for it. For i = 2 the code is 838, so the field is "A100838" and the id is 100838 both before and after. In the decoding test, id 600001 gives "A600001" either way, since its ids are Shanghai ids and the remainder leaves them unchanged.

The check that id + 1000 finds nothing still holds, because the codes stay between 100000 and 100999 in either market, and adding 1000 moves past that range without crossing into the other one. One risk of deriving the text from the id is that an error in CodeField would affect both tests. It would not pass silently, though: a wrong letter or number gives a record under another id, and the lookup by the intended id then fails. The existing expectations therefore pin the helper well enough, and it needs no test of its own.

@@ -25,6 +25,14 @@
     // those four bytes, three zero bytes and the codes, 11 bytes in all.
     r.append(codes, 4);
     return r;
+}
+
+// The code field of a Shanghai or Shenzhen stock id: 600001 gives "A600001", 1100919 "B100919".
+std::string CodeField(LONG id) {
+    char code[16];
+    // Six padded digits after the letter fill the 7-byte code field exactly.
+    std::snprintf(code, sizeof code, "%c%06ld", id < 1000000 ? 'A' : 'B', static_cast<long>(id % 1000000));
+    return code;
 }
 
 class Lv2TradeToolMngTest : public testing::Test {
@@ -123,10 +131,7 @@
         {"..X.", 600009, "正常交易 除权除息 其他 "},  // not in the stock table: other
     };
     for (const auto& c : cases) {
-        char code[16];
-        // Six padded digits after the letter fill the 7-byte code field exactly, as in "A600001".
-        std::snprintf(code, sizeof code, "A%06ld", static_cast<long>(c.id));
-        ASSERT_EQ(mng.LoadSecPrefix(Write(Record(code, c.codes)).c_str()), TRUE);
+        ASSERT_EQ(mng.LoadSecPrefix(Write(Record(CodeField(c.id), c.codes)).c_str()), TRUE);
         EXPECT_EQ(Text(c.id), c.text) << c.codes << " " << c.id;
     }
     // The last case left only the record of 600009 loaded, so 600008 has none.
@@ -151,18 +156,15 @@
 }
 
 TEST_F(Lv2TradeToolMngTest, LookupsFindEveryRecordOfAnUnorderedFile) {
+    // 7919 and 1000 share no factor, so the 200 ids are distinct but out of order: their codes are
+    // 100000 plus 0, 919, 838 and so on. Odd entries go to Shenzhen, so i = 1 is id 1100919,
+    // written as "B100919".
+    const auto idOf = [](int i) -> LONG { return (i % 2 ? 1000000 : 0) + 100000 + (i * 7919) % 1000; };
     std::string file;
-    for (int i = 0; i < 200; ++i) {
-        // 7919 and 1000 share no factor, so the 200 codes are distinct but out of order: 0, 919,
-        // 838 and so on. Odd entries go to Shenzhen, so i = 1 writes "B100919", which is id
-        // 1100919.
-        const int code = (i * 7919) % 1000;
-        file += Record((i % 2 ? "B" : "A") + std::to_string(100000 + code), "....");
-    }
+    for (int i = 0; i < 200; ++i) file += Record(CodeField(idOf(i)), "....");
     ASSERT_EQ(mng.LoadSecPrefix(Write(file).c_str()), TRUE);
     for (int i = 0; i < 200; ++i) {
-        const int code = (i * 7919) % 1000;
-        const LONG id = (i % 2 ? 1000000 : 0) + 100000 + code;
+        const LONG id = idOf(i);
         EXPECT_EQ(mng.HasLv2Stat(id), 1) << id;
         // Codes stay below 101000, so adding 1000 leaves the range in use for either market and
         // must find nothing.
